System-wide hotkeys should fire whatever the lock keys are set to. Today the grabs allow for CapsLock, and for NumLock only on Mod2, its usual place. With a keyboard map that puts NumLock on another free modifier such as Mod3, or gives ScrollLock such a modifier, a hotkey goes silent as soon as that lock is on, and no message says why.

Hotkeys should keep working in both cases. Where the map names no usable modifier for NumLock, Mod2 stays the assumption. Once NumLock is found elsewhere, Mod2 need not be ignored any more.

A passive key grab on X matches only when the modifier state at the press equals the mask of the grab exactly. Lock keys are part of that state, so a grab for Ctrl alone does not fire while CapsLock is on. That is why setCombinations grabs each keycode several times, once for every mix of lock bits it knows about.

The set of lock bits is fixed in the source. lockMask is the Lock bit, which the protocol itself defines, and numLockMask is XCB_MOD_MASK_2, which the comment above it admits is only the usual place. The loop therefore always goes over the same four values: nothing, lockMask, numLockMask, and both together.

Take a Ctrl combination on a keyboard map that puts NumLock on Mod3, whose bit is 0x20. With NumLock on, the state at the press is 0x24. The present loop grabs 0x4, 0x6, 0x14 and 0x16, and none of these equals 0x24, so the key goes to the focused program. All four grabs may well have been granted, so setCombinations returns an empty text and the user has no hint at the cause.

ScrollLock has the same problem in another form. Many maps give it no modifier, and then it does not touch the state. If a map puts it on Mod5, bit 0x80, then Ctrl with ScrollLock on arrives as 0x84, and again no grab matches. Nothing in the loop allows for a third lock bit at all.

The server knows the answer. xcb_get_modifier_mapping returns eight rows of keycodes, in the order Shift, Lock, Control and Mod1 to Mod5, with keycodes_per_modifier slots in each. If a keycode of NumLock stands in row n, then bit 1 << n is the one it switches. Unused slots hold 0, which is not a valid keycode, so they cannot match a real key. The request is part of the core protocol and comes with the xcb header the file already includes.

To find the keycodes I can reuse keycodesFor together with keysymForKey for Qt::Key_NumLock and Qt::Key_ScrollLock. That pair already serves the bindings, and setCombinations is where both the connection and the grabs are at hand. The new helpers can be free functions in the anonymous namespace that take the connection and the keycodes, so the class needs no new state.

A cheaper-looking way is to add Mod3 and Mod5 to the fixed list and grab every mix. That gives sixteen grabs per keycode on every keyboard, and it would also swallow presses with modifiers that are not locks at all, for instance a third-level key on Mod5. Asking the server keeps the set as small as the keyboard map allows.

One trap is a lock key that sits on a modifier a combination can ask for, which means Shift, Control, Mod1 or Mod4. If such a bit were ignored, a binding for F5 alone would also catch F5 with that modifier held, and two bindings could compete for one grab. So I mask those four bits out of whatever the server reports. This also keeps modifiersForState right as it stands: the bits it translates are never among the ignored ones.

The fallback needs care as well. If the request fails, or if NumLock is found on no usable modifier, I keep Mod2, because that is what the grabs assume today and such a setup should not lose anything. ScrollLock gets no fallback: without a modifier it does not change the state, so there is nothing to allow for. The masking comes before the fallback test, so a NumLock found only on Mod4 also ends with Mod2.

With up to three separate bits, writing out the combinations by hand becomes awkward, and two locks may share one modifier. I collect the bits into one mask and generate all its subsets. Stepping with (variant - locks) & locks visits each subset once and comes back to 0 after the full mask. For the usual 0x12 this gives 0x0, 0x2, 0x10 and 0x12, which are the present four values in the present order. A shared bit appears once in the mask, so it causes no duplicate grabs.

Back to the examples. With NumLock on Mod3 the ignored mask is 0x22, and the Ctrl grabs become 0x4, 0x6, 0x24 and 0x26, so the state 0x24 now matches. With NumLock on Mod2 and ScrollLock on Mod5 the mask is 0x92 and there are eight variants. Ctrl with both of those locks on is 0x94, which is 0x4 combined with the variant 0x90. In the first case Mod2 is no longer ignored, which is right, since it does not carry NumLock there.

The rest of the loop can stay. Only the variant with locks equal to 0 reports a refusal, and 0 is always the first subset, so a refused keycode is still reported once. The comment that speaks of four times becomes wrong when there are eight variants, so it has to change, and so does the one that lists the four masks for Ctrl. Each granted grab is still recorded with its full mask, which is what an ungrab needs.

The cost is three more round trips for each call of setCombinations: two keyboard map lookups and one modifier map. The grabs already wait for the server once per variant, so this is small, and the number of grabs grows only where ScrollLock really has a modifier of its own. I read the map on each call and not once in start, so a new set of combinations follows the current modifier map. A map changed between two calls takes effect with the next set.

A test needs an X server whose modifier map it can set. It should put NumLock on Mod3, bind a Ctrl combination, send the key with NumLock on, and expect the key event along with Ctrl alone as the observed modifiers. A second case should do the same with ScrollLock on Mod5 and both locks on. A third should put NumLock on Mod4 and check that a binding without modifiers does not fire while Meta is held. The ordinary map should still behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into passive grabs on the root window, so that the server delivers those
  * keys here whichever program has the focus. start opens the connection and watches its socket;
- * setCombinations needs that connection, replaces the whole set of grabs and fills the map from
+ * setCombinations needs that connection, asks the server which modifiers the lock keys switch,
+ * replaces the whole set of grabs and fills the map from
  * keycode to key. readEvents drains the queue and recognises auto-repeat, and handleEvent uses the
  * map to emit the program's own key numbers.
  */
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
-// X keyboard maps usually put NumLock on Mod2; the protocol itself fixes only the Lock bit.
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+// The protocol itself fixes only the Lock bit. X keyboard maps usually put NumLock on Mod2, so
+// that is assumed when the server names no usable modifier for it.
+constexpr quint16 usualNumLockMask = XCB_MOD_MASK_2;
+// The modifiers a combination can ask for. They are never ignored as lock bits, because a grab
+// for F5 alone would then also take F5 with that modifier held.
+constexpr quint16 bindableMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The rows of the server's modifier map: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int modifierCount = 8;
 
 // Alt as Mod1 and Meta as Mod4 follow the usual X layout. Ctrl+Alt gives 0x4 | 0x8 = 0xc.
 quint16 maskForModifiers(Qt::KeyboardModifiers modifiers)
@@ -37,7 +44,8 @@
     return mask;
 }
 
-// Reverses maskForModifiers and drops the lock bits: state 0x14, Ctrl with Mod2, gives Ctrl alone.
+// Reverses maskForModifiers and drops every other bit, the ignored lock bits among them: state
+// 0x14, Ctrl with Mod2, gives Ctrl alone.
 Qt::KeyboardModifiers modifiersForState(quint16 state)
 {
     Qt::KeyboardModifiers modifiers;
@@ -50,6 +58,56 @@
     if (state & XCB_MOD_MASK_4)
         modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// The modifier bits that the given keys switch: a keycode in row 5 of the map, Mod3, gives 0x20.
+// 0 when the keys are on no modifier.
+quint16 modifierMaskOf(const xcb_get_modifier_mapping_reply_t* mapping, const QList<quint8>& keycodes)
+{
+    quint16 mask = 0;
+    // One flat array again, with the same number of slots for each modifier. Unused slots hold 0,
+    // which is no valid keycode.
+    const xcb_keycode_t* slots_ = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            if (keycodes.contains(slots_[modifier * perModifier + slot])) {
+                mask |= quint16(1 << modifier);
+                break;
+            }
+        }
+    }
+    return mask;
+}
+
+// All lock bits that must not keep a hotkey from firing: CapsLock always, NumLock and ScrollLock
+// on the modifiers where the server has them.
+quint16 ignoredLocks(xcb_connection_t* connection, const QList<quint8>& numLockKeycodes,
+                     const QList<quint8>& scrollLockKeycodes)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return quint16(lockMask | usualNumLockMask);
+    quint16 numLock = quint16(modifierMaskOf(reply.get(), numLockKeycodes) & ~bindableMask);
+    if (!numLock)
+        numLock = usualNumLockMask;
+    // ScrollLock needs no fallback: without a modifier it does not change the state.
+    const quint16 scrollLock = quint16(modifierMaskOf(reply.get(), scrollLockKeycodes) & ~bindableMask);
+    return quint16(lockMask | numLock | scrollLock);
+}
+
+// Every mix of the given lock bits, starting with none: 0x12 gives 0x0, 0x2, 0x10 and 0x12.
+QList<quint16> lockVariants(quint16 locks)
+{
+    QList<quint16> variants;
+    quint16 variant = 0;
+    do {
+        variants.append(variant);
+        // Steps to the next larger subset of the bits, and from the full set back to 0.
+        variant = quint16((variant - locks) & locks);
+    } while (variant != 0);
+    return variants;
 }
 
 } // namespace
@@ -124,6 +182,10 @@
     // programs.
     releaseGrabs();
     QStringList refused;
+    // Read anew for each set, because the user can move the lock keys to other modifiers.
+    const quint16 ignored = ignoredLocks(connection, keycodesFor(keysymForKey(Qt::Key_NumLock)),
+                                         keycodesFor(keysymForKey(Qt::Key_ScrollLock)));
+    const QList<quint16> variants = lockVariants(ignored);
     for (const GlobalKeyCombination& combination : combinations) {
         const quint32 keysym = keysymForKey(combination.key);
         // Keysym 0 must not be looked up, because unused columns of the keyboard map hold 0 as
@@ -138,16 +200,16 @@
         for (quint8 keycode : keycodes) {
             keyOfKeycode.insert(keycode, combination.key);
             // The lock keys change the state the server compares, so each lock combination is grabbed too.
-            for (quint16 locks : {quint16(0), lockMask, numLockMask, quint16(lockMask | numLockMask)}) {
-                // For Ctrl the four masks are 0x4, 0x6, 0x14 and 0x16. The checked request lets
-                // the next line wait for the server's verdict, such as a grab held by another
-                // program.
+            for (quint16 locks : variants) {
+                // With NumLock on Mod2 and no modifier for ScrollLock, the masks for Ctrl are 0x4,
+                // 0x6, 0x14 and 0x16. The checked request lets the next line wait for the server's
+                // verdict, such as a grab held by another program.
                 xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, mask | locks, keycode,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, cookie));
                 if (error) {
                     // Only the variant without locks is reported, so one refused keycode is not
-                    // listed four times; the remaining variants are still tried.
+                    // listed once per variant; the remaining variants are still tried.
                     if (locks == 0)
                         refused.append(QString::number(combination.key, 16));
                     continue;
